The scaler tests always use a rectangle that fills its source planes: rows are exactly as wide as the rectangle, and the mask always starts at bit 0 of its rows. A job can also describe a rectangle inside a larger bitmap, and a wrong stride, a wrong mask bit offset or a pixel taken from beside the rectangle would go unnoticed there. Extend the tests to rectangles with surrounding pixels, for nearest and smooth scaling, masks alone, alpha, one-pixel sources and the random comparison of the fast paths with the reference. Keep the existing exact-size checks.

The fixture ScaleCase sizes its source pixels as sw times sh and passes sw as the row stride to PixelJob. The alpha plane is built the same way, and the mask gets a stride of (sw + 7) / 8 bytes. All three plane pointers are the plain data() of their vectors. The rectangle is therefore the whole source bitmap in every job that this fixture builds.

That layout has a good reason: a read past the rectangle is also a read past the buffer, so a sanitizer build catches it. The cost is that several job fields carry no information of their own. srcPixelsPerRow always equals srcWidth, srcAlphaBytesPerRow does too, and srcX keeps the zero that PixelJob gives it.

The scaler's interface makes these fields meaningful. srcPixels and srcAlpha point at the rectangle's first pixel, while srcMask points at the rectangle's first row and srcX holds the bit offset into that row. Pixels and mask thus express the same horizontal position in two different ways. A kernel that ignored srcX, or used srcWidth as a stride, would give correct results in all of these jobs.

A concrete case shows the gap. A 13 by 9 source today has a row stride of 13 and a mask stride of 2 bytes, and its columns 0 to 12 are bits 0 to 12. With 3 pixels on the left, 2 rows above, 5 pixels on the right and 1 row below, the row is 21 pixels wide, the mask stride is 3 bytes and the same columns are bits 3 to 15. The rectangle's first pixel is then word 2 * 21 + 3 = 45 of the plane.

The last target pixel of the 29 by 20 job reads source column 12, row 8. Without margins that is word 8 * 13 + 12 = 116. With the margins above it is word 10 * 21 + 15 = 225. If a kernel confused the two strides, it would read a different word, and the noise around the rectangle makes an accidental match very unlikely.

I describe the surroundings with a small Margins struct and give the ScaleCase constructor a last parameter that defaults to no margins. Existing constructions keep their meaning and still get planes that end where the rectangle ends. A separate fixture for sub-rectangles would repeat the plane and table setup, and the two could drift apart.

The accessors should count from the rectangle's corner. If Src, SrcBit and the new SrcAlpha add the margins themselves, a test states its expectation once and it holds for any placement. The one assertion in the nearest test that indexes srcAlpha as y * 13 + x has to go through the accessor, since that index is right only when the row is 13 wide.

The set of margins matters most for the mask. I want a left offset of 0, small offsets that leave the rectangle unaligned, an offset of exactly 8 that starts it on a byte boundary, and 21, which skips two whole bytes and five bits. Some sets have no right or bottom margin, so the rectangle still touches the end of the row or of the plane there and the sanitizer keeps its use.

For nearest scaling, the present test already computes source positions independently of the scaler, so I run that same check for every set of margins. The smooth mask test gets the same treatment, because it derives its positions by summing the step tables and therefore checks the mask offset on the bilinear path directly.

Mask-only scaling needs a sharper check, because source positions past the rectangle must be held at its last column or row. For a 10 pixel wide rectangle and a ratio of 5, target column 2 asks for source column 10 and must get column 9. In an exact-size plane that is a spare bit, but with 3 pixels to the left it is bit 13 of the row, a perfectly valid neighbour. Random bits would agree half of the time, so I give the whole rectangle one value and everything else the opposite value. Any bit taken from outside then fails the test.

One-pixel sources have a similar problem. Their right neighbour must be the pixel itself, yet in a larger bitmap a real neighbour exists and reading it is legal memory access. A 1 by 1 rectangle inside noise must fill its target with its own colour, with the spare byte zero when smooth is set. Its mask bit or alpha byte must come through unchanged. Mask and alpha take turns, because a smooth job given both leaves alpha alone.

The broadest property is that a rectangle inside a bitmap scales to the same bits as that rectangle on its own. I copy the rectangle into a case without margins, scale both and compare the whole target planes, for nearest and smooth and for each combination of mask and alpha. ScalePixelsReference is held to the same result, since a comparison of the fast path with the reference proves nothing about a mistake that both share.

The random comparison should also meet margins, because its larger jobs probably reach the helper threads and the vector kernels. I draw the margins after every other property, so a seed keeps its sizes, flags and format. About half of the rounds stay without margins, which keeps exact-size sources in the mix. The noise of a case now depends on its margins as well, so the comments about equal sources have to mention them.

One hazard is the raw pointers in job. The copying helper writes elements in place and never resizes a vector, so those pointers stay valid. A failure should also name its placement, so Margins gets a stream operator for the messages. I expect the scaler to pass all of this as it stands, since the checks follow its documented contract, but the tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The pixel scaler: the nearest and bilinear rules on small cases, masks
 // and alpha channels, one-pixel sources in exact-size buffers (so a read
-// beyond them is caught by the sanitizer build), and the fast paths against
-// the scalar rule over random jobs.
+// beyond them is caught by the sanitizer build), rectangles inside larger
+// bitmaps (so a pixel taken from beside them shows in the result), and the
+// fast paths against the scalar rule over random jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// A scale job with planes of exactly the sizes the job describes: the
-// source rows hold no spare pixels and the source planes end where the
-// rectangle ends.
+// How much of the source bitmap lies around the rectangle to scale, in
+// pixels on each side. All zero: the rectangle is the whole bitmap.
+struct Margins {
+    int32_t left, top, right, bottom;
+};
+
+std::ostream &operator<<(std::ostream &os, const Margins &m) {
+    return os << "{" << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom << "}";
+}
+
+// The left margin is the bit offset into the mask rows: none, inside the
+// first byte, exactly one byte, and two bytes and five bits. Where the right
+// or bottom margin is 0 the rectangle still ends with the row or the plane.
+const Margins kMargins[] = {
+    {0, 0, 0, 0}, {1, 0, 0, 0}, {3, 2, 5, 1}, {7, 0, 9, 0}, {8, 3, 0, 2}, {21, 1, 11, 4},
+};
+
+// A scale job with planes of exactly the sizes the job describes. Without
+// margins the source rows hold no spare pixels and the source planes end
+// where the rectangle ends; with margins the rectangle lies inside a larger
+// bitmap that holds noise all around it.
 struct ScaleCase {
     // Widths and heights in pixels, source then target. The accessors below use them as strides,
     // so they must stay equal to what the constructor sized the planes for, even when a test
     // changes the sizes inside job.
     int32_t sw, sh, tw, th;
+    Margins around;
+    // Pixels in a row of the source bitmap: the rectangle and the margins beside it.
+    int32_t srcPerRow;
     std::vector<uint32_t> src, dst;
     std::vector<uint8_t> srcMask, dstMask, srcAlpha, dstAlpha;
     std::vector<int32_t> colF, rowF, colS, rowS;
@@ -31,39 +54,47 @@
     // at other storage.
     vlScaleJob job;
 
-    // One generator fills the pixels, then the mask, then the alpha bytes. Equal sizes, flags and
-    // seed therefore give identical sources, and a case without alpha still gets the same mask as
-    // one with it, because alpha is drawn last.
+    // One generator fills the pixels, then the mask, then the alpha bytes. Equal sizes, margins,
+    // flags and seed therefore give identical sources, and a case without alpha still gets the
+    // same mask as one with it, because alpha is drawn last.
     ScaleCase(int32_t sw_, int32_t sh_, int32_t tw_, int32_t th_, bool mask, bool alpha,
-              uint32_t seed = 1)
-        : sw(sw_), sh(sh_), tw(tw_), th(th_) {
+              uint32_t seed = 1, Margins around_ = {})
+        : sw(sw_), sh(sh_), tw(tw_), th(th_), around(around_),
+          srcPerRow(around_.left + sw_ + around_.right) {
         std::mt19937 rng(seed);
-        src.resize(static_cast<size_t>(sw) * sh);
+        const int32_t srcRows = around.top + sh + around.bottom;
+        src.resize(static_cast<size_t>(srcPerRow) * srcRows);
         for (uint32_t &p : src) p = rng();
         // Three spare pixels end each target row and all start as 0xCDCDCDCD. Comparing whole dst
         // vectors thus also shows a write past the target width.
         dst.assign(static_cast<size_t>(tw + 3) * th, 0xCDCDCDCDu);
-        job = PixelJob<vlScaleJob>(src.data(), sw, sh, sw, dst.data(), tw, th, tw + 3, 0);
+        // Pixels and alpha are passed from the rectangle's first pixel. The mask is passed from
+        // the rectangle's first row, and srcX gives the column inside it.
+        job = PixelJob<vlScaleJob>(src.data() + At(0, 0), sw, sh, srcPerRow, dst.data(), tw, th,
+                                   tw + 3, 0);
+        job.srcX = around.left;
+        job.srcY = around.top;
         if (mask) {
-            const int32_t sbpr = (sw + 7) / 8;  // no spare byte: reads past the width are caught
-            srcMask.resize(static_cast<size_t>(sbpr) * sh);
+            // No spare byte: reads past the bitmap's width are caught.
+            const int32_t sbpr = (srcPerRow + 7) / 8;
+            srcMask.resize(static_cast<size_t>(sbpr) * srcRows);
             for (uint8_t &b : srcMask) b = static_cast<uint8_t>(rng());
             // For tw = 29 a row takes 4 bytes and leaves 3 spare bits; for tw = 8 it takes 2, the
             // second wholly spare. The mixed bits of 0xA5 make both stray sets and stray clears
             // visible.
             dstMask.assign(static_cast<size_t>(tw / 8 + 1) * th, 0xA5);
-            job.srcMask = srcMask.data();
+            job.srcMask = srcMask.data() + static_cast<size_t>(around.top) * sbpr;
             job.dstMask = dstMask.data();
             job.srcMaskBytesPerRow = sbpr;
             job.dstMaskBytesPerRow = tw / 8 + 1;
         }
         if (alpha) {
-            srcAlpha.resize(static_cast<size_t>(sw) * sh);
+            srcAlpha.resize(static_cast<size_t>(srcPerRow) * srcRows);
             for (uint8_t &b : srcAlpha) b = static_cast<uint8_t>(rng());
             dstAlpha.assign(static_cast<size_t>(tw) * th, 0x5A);
-            job.srcAlpha = srcAlpha.data();
+            job.srcAlpha = srcAlpha.data() + At(0, 0);
             job.dstAlpha = dstAlpha.data();
-            job.srcAlphaBytesPerRow = sw;
+            job.srcAlphaBytesPerRow = srcPerRow;
             job.dstAlphaBytesPerRow = tw;
         }
         // The tables get their final size before their addresses go into the job, since a later
@@ -78,16 +109,42 @@
         job.rowSteps = rowS.data();
     }
 
-    uint32_t Src(int x, int y) const { return src[static_cast<size_t>(y) * sw + x]; }
+    // Source positions count from the rectangle's corner, so an expectation reads the same with
+    // and without margins. At is the index into the pixel and alpha planes, MaskAt the index of
+    // the byte in the mask plane.
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(around.top + y) * srcPerRow + around.left + x;
+    }
+    size_t MaskAt(int x, int y) const {
+        return static_cast<size_t>(around.top + y) * ((srcPerRow + 7) / 8) + (around.left + x) / 8;
+    }
+    uint32_t Src(int x, int y) const { return src[At(x, y)]; }
+    uint8_t SrcAlpha(int x, int y) const { return srcAlpha[At(x, y)]; }
     uint32_t Dst(int x, int y) const { return dst[static_cast<size_t>(y) * (tw + 3) + x]; }
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. The row
-    // stride is tw / 8 + 1 here but (sw + 7) / 8 in SrcBit, which differ when the width is a
-    // multiple of 8.
+    // stride is tw / 8 + 1 here but (srcPerRow + 7) / 8 in MaskAt, which differ when the width is
+    // a multiple of 8.
     bool DstBit(int x, int y) const {
         return (dstMask[static_cast<size_t>(y) * (tw / 8 + 1) + x / 8] >> (7 - x % 8)) & 1;
     }
     bool SrcBit(int x, int y) const {
-        return (srcMask[static_cast<size_t>(y) * ((sw + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+        return (srcMask[MaskAt(x, y)] >> (7 - (around.left + x) % 8)) & 1;
+    }
+    void SetSrcBit(int x, int y, bool on) {
+        const int bit = 0x80 >> ((around.left + x) % 8);
+        uint8_t &b = srcMask[MaskAt(x, y)];
+        b = static_cast<uint8_t>(on ? b | bit : b & ~bit);
+    }
+
+    // Copies the rectangle of a case with the same source size and planes, whatever the margins
+    // of the two are. The elements are written in place, so the pointers in job stay valid.
+    void TakeRectangleOf(const ScaleCase &from) {
+        for (int y = 0; y < sh; y++)
+            for (int x = 0; x < sw; x++) {
+                src[At(x, y)] = from.Src(x, y);
+                if (!srcMask.empty()) SetSrcBit(x, y, from.SrcBit(x, y));
+                if (!srcAlpha.empty()) srcAlpha[At(x, y)] = from.SrcAlpha(x, y);
+            }
     }
 };
 
@@ -117,8 +174,9 @@
 
 // Recomputes the source position of each target pixel independently of the scaler and expects
 // pixel, mask bit and alpha byte to come from that same position.
-TEST(ScaleNearest, MaskAndAlphaFollowThePixels) {
-    ScaleCase c(13, 9, 29, 20, true, true, 7);
+void ExpectNearestRule(const Margins &around) {
+    SCOPED_TRACE(::testing::Message() << "margins " << around);
+    ScaleCase c(13, 9, 29, 20, true, true, 7, around);
     ScalePixels(&c.job);
     const float xr = 13.0f / 29.0f, yr = 9.0f / 20.0f;
     // 13 / 29 in 16.16 truncates to 29378, so the last column reads (28 * 29378) >> 16 = 12, the
@@ -134,10 +192,44 @@
             const int x = static_cast<int>((j * step) >> 16);
             ASSERT_EQ(c.Dst(j, i), c.Src(x, y));
             ASSERT_EQ(c.DstBit(j, i), c.SrcBit(x, y));
-            ASSERT_EQ(c.dstAlpha[i * 29 + j], c.srcAlpha[y * 13 + x]);
+            ASSERT_EQ(c.dstAlpha[i * 29 + j], c.SrcAlpha(x, y));
         }
         // Bits beyond the target width keep their value (0xA5 pattern).
         for (int j = 29; j < 32; j++) EXPECT_EQ(c.DstBit(j, i), ((0xA5 >> (7 - j % 8)) & 1) != 0);
+    }
+}
+
+TEST(ScaleNearest, MaskAndAlphaFollowThePixels) {
+    for (const Margins &m : kMargins) ExpectNearestRule(m);
+}
+
+// The rectangle's bits all have one value and the other bits of the mask plane the opposite one,
+// so a single bit taken from outside the rectangle shows. Inside a larger bitmap such a read is
+// valid memory, which the sanitizer build does not report.
+TEST(ScaleNearest, MaskAloneStaysInsideTheRectangle) {
+    for (const Margins &m : kMargins) {
+        for (int run = 0; run < 4; run++) {
+            const bool inside = run % 2 != 0, past = run >= 2;
+            ScaleCase c(10, 6, 21, 13, true, false, 3, m);
+            for (uint8_t &b : c.srcMask) b = inside ? 0x00 : 0xFF;
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 10; x++) c.SetSrcBit(x, y, inside);
+            if (past) {
+                // Columns from 2 and rows from 1 ask for positions past the rectangle and must be
+                // held at its last column and row, not at those of the bitmap.
+                ScaleMaskPixels(&c.job, 5.0f, 7.0f);
+            } else {
+                c.job.srcPixels = nullptr;
+                ScalePixels(&c.job);
+            }
+            for (int i = 0; i < 13; i++) {
+                for (int j = 0; j < 21; j++)
+                    ASSERT_EQ(c.DstBit(j, i), inside) << "margins " << m << " run " << run;
+                // The three spare bits of each target row keep the 0xA5 pattern.
+                for (int j = 21; j < 24; j++)
+                    ASSERT_EQ(c.DstBit(j, i), ((0xA5 >> (7 - j % 8)) & 1) != 0);
+            }
+        }
     }
 }
 
@@ -238,17 +330,20 @@
 // hold increments, so the test adds them up, starting again at column 0 for each row, and ignores
 // the fractions.
 TEST(ScaleSmooth, MaskIsScaledAndAlphaLeftWhenBothAreGiven) {
-    ScaleCase c(12, 7, 30, 17, true, true, 11);
-    c.job.smooth = 1;
-    ScalePixels(&c.job);
-    for (uint8_t a : c.dstAlpha) ASSERT_EQ(a, 0x5A);
-    int64_t y = 0;
-    for (int i = 0; i < 17; i++) {
-        y += c.rowS[i];
-        int64_t x = 0;
-        for (int j = 0; j < 30; j++) {
-            x += c.colS[j];
-            ASSERT_EQ(c.DstBit(j, i), c.SrcBit(static_cast<int>(x), static_cast<int>(y)));
+    for (const Margins &m : kMargins) {
+        ScaleCase c(12, 7, 30, 17, true, true, 11, m);
+        c.job.smooth = 1;
+        ScalePixels(&c.job);
+        for (uint8_t a : c.dstAlpha) ASSERT_EQ(a, 0x5A) << "margins " << m;
+        int64_t y = 0;
+        for (int i = 0; i < 17; i++) {
+            y += c.rowS[i];
+            int64_t x = 0;
+            for (int j = 0; j < 30; j++) {
+                x += c.colS[j];
+                ASSERT_EQ(c.DstBit(j, i), c.SrcBit(static_cast<int>(x), static_cast<int>(y)))
+                    << "margins " << m;
+            }
         }
     }
 }
@@ -296,6 +391,68 @@
     }
 }
 
+// One pixel inside a larger bitmap: its neighbours can be read without any complaint from the
+// sanitizer, but none of them may reach the target.
+TEST(Scale, OnePixelSourcesIgnoreTheirNeighbours) {
+    for (const Margins &m : kMargins) {
+        for (int smooth = 0; smooth < 2; smooth++) {
+            // Mask and alpha take turns, because a smooth job given both leaves alpha alone.
+            for (bool mask : {false, true}) {
+                ScaleCase c(1, 1, 9, 7, mask, !mask, 1, m);
+                c.job.smooth = smooth;
+                ScalePixels(&c.job);
+                // Nearest copies the whole word; smooth writes the spare byte as zero.
+                const uint32_t colour = smooth ? c.Src(0, 0) & 0xFFFFFFu : c.Src(0, 0);
+                for (int i = 0; i < 7; i++)
+                    for (int j = 0; j < 9; j++) {
+                        ASSERT_EQ(c.Dst(j, i), colour) << "margins " << m << " smooth " << smooth;
+                        if (mask) {
+                            ASSERT_EQ(c.DstBit(j, i), c.SrcBit(0, 0)) << "margins " << m;
+                        } else {
+                            ASSERT_EQ(c.dstAlpha[i * 9 + j], c.SrcAlpha(0, 0)) << "margins " << m;
+                        }
+                    }
+            }
+        }
+    }
+}
+
+// A rectangle inside a larger bitmap must scale to the same bits as that rectangle on its own.
+// The reference is held to this as well, since a mistake shared by both paths would not show when
+// they are compared with each other.
+TEST(Scale, RectangleInsideALargerSourceGivesTheSameBits) {
+    struct Case {
+        int32_t sw, sh, tw, th;
+    };
+    const Case cases[] = {{13, 9, 29, 20}, {40, 31, 17, 12}, {16, 8, 16, 8},
+                          {1, 5, 7, 9},    {5, 1, 9, 7},     {2, 2, 33, 3}};
+    for (const Case &k : cases) {
+        for (const Margins &m : kMargins) {
+            // Bit 0 of run: smooth, bit 1: mask, bit 2: alpha.
+            for (int run = 0; run < 8; run++) {
+                const bool mask = (run & 2) != 0, alpha = (run & 4) != 0;
+                ScaleCase inside(k.sw, k.sh, k.tw, k.th, mask, alpha, 5, m);
+                ScaleCase ref(k.sw, k.sh, k.tw, k.th, mask, alpha, 5, m);
+                // Another seed: what is not copied from the rectangle differs.
+                ScaleCase alone(k.sw, k.sh, k.tw, k.th, mask, alpha, 6);
+                alone.TakeRectangleOf(inside);
+                inside.job.smooth = ref.job.smooth = alone.job.smooth = run & 1;
+                ScalePixels(&inside.job);
+                ScalePixelsReference(&ref.job);
+                ScalePixels(&alone.job);
+                SCOPED_TRACE(::testing::Message() << k.sw << "x" << k.sh << " to " << k.tw << "x"
+                                                  << k.th << " margins " << m << " run " << run);
+                ASSERT_EQ(inside.dst, alone.dst);
+                ASSERT_EQ(inside.dstMask, alone.dstMask);
+                ASSERT_EQ(inside.dstAlpha, alone.dstAlpha);
+                ASSERT_EQ(ref.dst, alone.dst);
+                ASSERT_EQ(ref.dstMask, alone.dstMask);
+                ASSERT_EQ(ref.dstAlpha, alone.dstAlpha);
+            }
+        }
+    }
+}
+
 TEST(Scale, JobsThatDrawNothing) {
     auto untouched = [](const ScaleCase &c) {
         for (uint32_t p : c.dst)
@@ -357,10 +514,19 @@
         const bool mask = rng() % 3 == 0, alpha = rng() % 2 == 0;
         const int smooth = rng() % 2;
         const int32_t format = 10 + rng() % 4;
-        // Same seed and sizes give both cases equal sources in separate buffers. Comparing the
-        // whole target vectors afterwards covers the spare pixels and mask bits as well.
-        ScaleCase fast(sw, sh, tw, th, mask, alpha, seed);
-        ScaleCase ref(sw, sh, tw, th, mask, alpha, seed);
+        // About half of the rounds scale a rectangle inside a larger bitmap. The margins are drawn
+        // last, so the sizes, flags and format of a seed do not depend on them.
+        Margins around = {0, 0, 0, 0};
+        if (rng() % 2) {
+            around.left = rng() % 40;
+            around.top = rng() % 10;
+            around.right = rng() % 40;
+            around.bottom = rng() % 10;
+        }
+        // Same seed, sizes and margins give both cases equal sources in separate buffers. Comparing
+        // the whole target vectors afterwards covers the spare pixels and mask bits as well.
+        ScaleCase fast(sw, sh, tw, th, mask, alpha, seed, around);
+        ScaleCase ref(sw, sh, tw, th, mask, alpha, seed, around);
         fast.job.smooth = ref.job.smooth = smooth;
         fast.job.pixelFormat = ref.job.pixelFormat = format;
         ScalePixels(&fast.job);
